While the start waits for the player's files, the seconds it names always run from the beginning of the whole wait. When one slow file is finally read and the next begins, the next one is at once said to have a folder that "has not answered" for all that time, so the player is sent to the wrong folder. The wait should give each file only the time the read has spent at it. It should still say how long the start has waited when files change quickly, and a start that is given up should also mention the wait before its last file.

The loop in `startup_wait_for_reads` has one clock. `began` is taken once, after the read is posted, and `waited` is the number of whole seconds since then. The file name comes from somewhere else: the work calls the function it is given, which overwrites `read->path`, and the loop copies that path on each frame. The words then join the two, so the current file is paired with the time of the whole wait.

That pairing is correct only while the read stays at its first file. Suppose the read starts at `/mnt/share/game.toml`, spends 4.6 s there and then moves on to `/home/p/input.ini`. At 5.0 s the present code builds "Reading input.ini: the folder has not answered for 5 s", although the read has been at that file for 0.4 s. If `input.ini` then really hangs, the code says 7 s at 7.0 s, when the folder has held the read for 2.4 s. The words written to standard error for a start that is given up have the same fault, because `since` uses the same `waited`.

This matters because the message is a diagnosis. It names a folder and claims that the folder is not answering, and the player will act on that by checking a mount or a drive. The program's start passes through several files in one wait, among them the settings, the mods and the key bindings, so moving from a slow file to a healthy one is an ordinary case.

The missing fact is the moment at which the read came to its current file. I keep it in `StartRead` as `path_since`, beside `path` and under the same mutex. The function handed to the work sets both under one lock, and the loop copies both under one lock, so a name can never be paired with the time of another file. The alternative is to have the loop notice that the copied path changed and restart a clock there. That would be late by up to a frame, and it would miss a move away from a file and back to it between two looks.

If the work names the file it is already at, the clock keeps running. This case is likely, since the first path is passed to the wait and the work may well name it again as its first step. Restarting there would hide time that the file really took. The comparison uses the full path, not the shown base name, so two files called `settings.toml` in different folders each get their own time.

Counting only per file would bring a new gap. A crawling folder with many small files might spend 0.7 s on each, and no single file would ever reach a second, so the player would see an empty text for the whole wait. I therefore keep the total as well. Under one second in total the text stays empty, as now. From then on, a file that has held the read for at least a second gets the present wording with its own seconds, and a file under a second gets a sentence about the total instead. That second sentence makes no claim about the folder.

With the example above, at 5.0 s `held` is 0 and `waited` is 5, so the text becomes "Reading input.ini: the start has waited for 5 s in all". At 7.0 s `held` is 2, and the text becomes "Reading input.ini: the folder has not answered for 2 s". A read that hangs at its first file gives `held` equal to `waited`, so its words are the same as today.

The given-up words need both facts too. If the player cancels at 7.3 s, the file has held the read for 2.7 s and the start had waited 4.6 s before reaching it. The new text is "its folder had not answered for 2 s: /home/p/input.ini; the start had waited for 4 s before it". I add the second half only when that earlier time is at least one whole second, so the common case keeps its present text. I say "before it" about the start and do not blame earlier files, because the read may have visited the same file before.

The two clocks must share an origin. `path_since` is set when `StartRead` is constructed, and I take `began` from it before the read is posted. Reading it after the post without the lock would race with the work, and taking a separate, later moment could make `held` one second larger than `waited` at a boundary. `told` keeps counting seconds of the whole wait, so standard error should still get at most one line a second, even when the file changes often. One small effect remains: a file reached a few milliseconds into the wait can get the total wording at the first second, and its own wording from the next line on.

A test can drive this with a body that names a first path, sleeps past a second, names a second path and sleeps again, while `g_startup_wait_shown` collects the texts. It should check that the second file first appears with the total wording and then with its own smaller count. Further cases are a body that names the same path twice, whose count must not restart, and a cancel at the second file, whose standard error line must carry both times.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// What the start's thread and the read share: the file the read is at and its end.
+using Clock = std::chrono::steady_clock;
+
+// What the start's thread and the read share: the file the read is at, since when, and its end.
 struct StartRead {
   std::mutex m;
   std::condition_variable cv;
   std::string path;
+  Clock::time_point path_since = Clock::now();  // when the read came to path
   bool done = false;
 };
 
@@ -34,6 +37,28 @@
   return p.filename().empty() ? path : p.filename().string();
 }
 
+// The whole seconds from one moment to a later one.
+long seconds_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// What the wait says while the read is at file: held is how long it has been at that file, waited
+// how long the start has waited in all. A folder is said not to answer only for its own file's
+// time; files that each take under a second still add up to a wait worth saying.
+std::string wait_words(const std::string &file, long held, long waited) {
+  if (waited < 1) return std::string();
+  if (held < 1) return "Reading " + file + ": the start has waited for " + std::to_string(waited) + " s in all";
+  return "Reading " + file + ": the folder has not answered for " + std::to_string(held) + " s";
+}
+
+// What a start given up says of the file the read was at: how long that file held it, and how long
+// the start had waited before the read came to it.
+std::string given_up_words(const std::string &path, long held, long before) {
+  std::string words = "its folder had not answered for " + std::to_string(held) + " s: " + psx_shown_text(path);
+  if (before >= 1) words += "; the start had waited for " + std::to_string(before) + " s before it";
+  return words;
+}
+
 void tell(const std::string &text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
@@ -44,10 +69,15 @@
 bool startup_wait_for_reads(const std::string &first_path, std::function<void(const StartupWaitSay &say)> work) {
   const auto read = std::make_shared<StartRead>();
   read->path = first_path;
+  // The wait and its first file begin together; taken before the read's thread can move on.
+  const Clock::time_point began = read->path_since;
   psx_file_read_later(first_path, "the start's files", [read, work = std::move(work)](std::string *, int *) {
     work([read](const std::string &path) {
       std::lock_guard<std::mutex> lock(read->m);
+      // The same file named again has been waited for all along.
+      if (read->path == path) return;
       read->path = path;
+      read->path_since = Clock::now();
     });
     {
       std::lock_guard<std::mutex> lock(read->m);
@@ -56,22 +86,23 @@
     read->cv.notify_all();
     return true;
   });
-  const auto began = std::chrono::steady_clock::now();
-  long told = 0;
+  long told = 0;  // the second of the whole wait last told
   for (;;) {
     std::string path;
+    Clock::time_point path_since;
     {
       std::unique_lock<std::mutex> lock(read->m);
       if (read->cv.wait_for(lock, kFrame, [&] { return read->done; })) break;
       path = read->path;
+      path_since = read->path_since;
     }
     psx_write_worker_deliver();
-    const long waited = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count());
+    const Clock::time_point now = Clock::now();
+    const long waited = seconds_between(began, now);
+    const long held = seconds_between(path_since, now);
     const std::string file = psx_shown_text(base_name_of(path));
-    const std::string since = "its folder had not answered for " + std::to_string(waited) + " s: " + psx_shown_text(path);
-    const std::string shown =
-        waited < 1 ? std::string() : "Reading " + file + ": the folder has not answered for " + std::to_string(waited) + " s";
+    const std::string since = given_up_words(path, held, seconds_between(began, path_since));
+    const std::string shown = wait_words(file, held, waited);
     // The window gives the wait up at a stop signal too: the signal is the cause then.
     const bool closed = g_startup_wait_shown && !g_startup_wait_shown(shown.c_str());
     if (psx_soft_exit_signal_pending()) {
